The hovered portal's label can leave out a tracked quest whose route leads through that portal, because its title also occurs inside text already on the label, such as a longer quest title. Such quests should get their own line, while quests with identical titles still share one.

`appendPortalRouteLabel` has to keep a title from appearing twice, since several records can carry the same quest. It does this with `label.find(title)`, which is a substring search over the whole label built so far. That answers a different question from "has this title been listed": it also matches when the title is part of a longer title, or part of whatever text the caller put in `label` beforehand, probably the name of the destination map.

Take two quests routed through one portal, "Wolf Hunt" first and "Wolf" second. When the loop reaches "Wolf", the label already contains "Wolf Hunt", so `find` returns a position and the quest is skipped. In the opposite order both quests are listed, so the result depends on record order. Likewise, a label that starts as "Old Mill" suppresses a quest titled "Mill". With an exact comparison against the titles this call has listed, both examples give every quest its line, and a second "Wolf" record is still skipped.

I considered searching the label line by line instead, but the line made from `kTextRouteAreasAhead` carries a number as well as the title, so a whole line is not the title. Remembering tracked rows would not be enough either: two different rows can have the same title, and those share one line today. Keeping the titles themselves in a local list preserves that rule. The list holds the copied `title`, so titles are still compared as they are shown, after `copyTextDbcs` has cut them to the buffer.

One edge case needs care. `label.find("")` always succeeds, so a quest with an empty title gets no line at present. An exact comparison would let the first one through, so the empty title needs its own check. The list lives only for one call, so a caller that appended twice to the same label could repeat a title; the minimap makes a single call for a portal's label, but other callers still have to be checked. A test should pin down the contained title in both orders, a title contained in the starting label, two records with one title, and the empty title.

@@ -141,6 +141,14 @@
 constexpr int kTextRouteReachesTarget = 2246;  // "%s"
 constexpr int kTextRouteAreasAhead = 2245;     // "%s|%d"
 
+// Whether a line of the label already stands for exactly this title.
+bool isTitleListed(const std::vector<std::string>& listedTitles, const char* title) {
+    for (const std::string& listed : listedTitles) {
+        if (listed == title) return true;
+    }
+    return false;
+}
+
 // Areas of the route after the one the hero stands in.
 int areasAhead(const QuestRouteRecord& record) {
     int n = 0;
@@ -169,6 +177,9 @@
 }
 
 void appendPortalRouteLabel(std::string& label, int destinationMap, int destinationArea) {
+    // Whole titles, not the label's text: a title may occur inside a longer one or in what
+    // the label held before.
+    std::vector<std::string> listedTitles;
     for (const QuestRouteRecord& record : s_questRoutes) {
         if (!record.used() || !isTrackedRowConsidered(static_cast<int>(record.questSlot)) ||
             !routeLeadsThrough(record, destinationMap, destinationArea))
@@ -177,7 +188,9 @@
         if (!quest) continue;
         char title[65];
         copyTextDbcs(title, quest->name(), sizeof title);
-        if (label.find(title) != std::string::npos) continue;
+        // An empty title gets no line; records of one title share the first one's.
+        if (title[0] == '\0' || isTitleListed(listedTitles, title)) continue;
+        listedTitles.emplace_back(title);
         char line[256];
         const int ahead = record.direct ? 0 : areasAhead(record);
         if (ahead < 2) formatMessage(line, sizeof line, kTextRouteReachesTarget, "s", title);
